The Base64 round-trip test for the rebuild encoder checks only the encoded length and the decoded data. The decoder skips stray bytes and accepts missing fill, so misplaced line breaks or wrong fill characters can pass unnoticed. The test should also fail when the encoded text is not standard Base64 in lines of the documented length, because other mail software may be less forgiving.

For each size and line terminator, the test calls appendBase64Lines, compares encoded.size() with base64LinesSize, and then expects decodeBase64 to return the original data. The second expectation is weaker than it looks. decodeBase64 is deliberately forgiving: it skips bytes outside the alphabet and accepts missing '=' fill. The length check limits how many extra bytes there can be, but not what they are or where they stand. A malformed body of the right length therefore passes both checks.

The one-byte size shows this for the fill. If the byte is "h", the correct output is "aA==". An encoder that wrote "aA" followed by two LF bytes would still produce four bytes, and the decoder would still return "h", so the present test accepts it. The 58-byte size shows it for line breaks. Its 80 characters plus one LF make 81 bytes. If the LF came before the first line instead of after character 76, both the length and the decoded data would be unchanged.

I want a strict look at the encoded text itself, independent of decodeBase64. Making the decoder strict is not an option, since its tolerance is intended for damaged mail. Writing a second encoder in the test to build the expected text would work, but it would duplicate the logic under test. A small checker is enough, because the round trip already proves the data and only the layout is unproven. It returns an empty string or a description of the first violation, so a failure explains itself. It takes the line length from MIME::kBase64LineLength, which the encoder's header gives as its documented line length.

The checker takes up to 76 characters at a time and requires the exact terminator whenever something follows, with text after that terminator. A line that is too long fails there, and one that is too short leaves terminator bytes among the collected characters, where the alphabet check finds them. The collected characters must form whole groups of four, and the first one outside the alphabet may only begin a run of one or two '=' that reaches the end. For "aA" and two LF bytes it reports a stray byte at character 2. For the misplaced LF in the 58-byte case it reports a missing terminator, because five characters remain after the first 76 bytes and they do not start with LF. The correct forms of both give an empty string.

The existing sizes already reach the interesting edges. Zero bytes should give empty text, which the checker accepts, 57 bytes fill exactly one line and must have no terminator, and 58 bytes start a second line. The sizes 1, 2 and 3 cover two, one and no fill characters. I keep the length and round-trip expectations, because the layout check says nothing about the data. The failure message also needs the terminator's length, since the traced size does not tell the LF and CR LF runs apart.

@@ -92,6 +92,35 @@
   }
 }
 
+// An empty string when `rest` is standard Base64 in lines of kBase64LineLength characters
+// separated by `eol`, with '=' only as fill at the end; else a description of the first violation.
+std::string base64LayoutViolation(std::string_view rest, std::string_view eol) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The text without its line terminators. A line that is too short leaves terminator bytes in
+  // here, and the alphabet check below finds them.
+  std::string characters;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, MIME::kBase64LineLength);
+    characters += line;
+    rest.remove_prefix(line.size());
+    if (rest.empty()) break;
+    if (!rest.starts_with(eol)) {
+      return "no line terminator after character " + std::to_string(characters.size());
+    }
+    rest.remove_prefix(eol.size());
+    if (rest.empty()) return "line terminator after the last line";
+  }
+  if (characters.size() % 4 != 0) return "not in whole groups of four characters";
+  const size_t fill = characters.find_first_not_of(kAlphabet);
+  if (fill == std::string::npos) return {};
+  if (characters.find_first_not_of('=', fill) != std::string::npos) {
+    return "stray byte at or after character " + std::to_string(fill);
+  }
+  if (characters.size() - fill > 2) return "more than two fill characters";
+  return {};
+}
+
 TEST(MIMEDecode, Base64RoundTripsThroughTheRebuildEncoder) {
   // A fixed seed makes the random data the same on every run.
   std::mt19937 rng(7);
@@ -105,6 +134,10 @@
       // base64LinesSize must predict the exact length appendBase64Lines writes, for both line
       // endings.
       EXPECT_EQ(encoded.size(), MIME::base64LinesSize(size, eol.size()));
+      // The decoder skips stray bytes and accepts missing fill, so the round trip alone would not
+      // notice a misplaced line terminator or a wrong fill character.
+      EXPECT_EQ(base64LayoutViolation(text(encoded), eol), "")
+          << "with a line terminator of " << eol.size() << " bytes";
       EXPECT_EQ(text(MIME::decodeBase64(encoded)), data);
     }
   }
